The test that compares the product's built-in steps with the separate steps promises a row of zeros, but it clears one only for the float32 case. Bfloat16 inputs, rotated and unrotated, should be checked with a zero row too, since that row's activation scale depends on a floor.

The comment above `StepsInTheProductHaveTheBitsOfTheSeparateSteps` lists a row of zeros among what it covers, but the row is cleared only under `if (c.m > 2)`. Row count is a poor stand-in for that intent: the only case with more than two rows is `{3, 2048, 4, at::kFloat, false}`. Every bfloat16 case has one or two rows, so none of them ever holds a zero row. The omission is silent, because the test passes either way and its trace does not say which cases had a row cleared.

The zero row matters because of the activation codes. Its largest magnitude is 0, so its scale comes entirely from the 1e-30 floor; without that floor the quotient would be 0/0, a NaN. Bfloat16 rows have their scale rounded to bfloat16 before the division, which the float32 case does not exercise. For `{2, 4096, 256, at::kBFloat16, true}`, the condition today evaluates 2 > 2, so both rows stay random. With the same shape and `zeroRow` set to 1, `x[1]` is cleared, its codes should all be 0, and both ways of computing the product should agree on zeros for that row.

Lowering the condition to `c.m > 1` would be shorter, but it would take the cases with two random rows away and still miss the single-row shape. I prefer to have each case name its zero row, with -1 as the default. The existing cases keep their shapes and their place at the front, and the float32 case still clears row 1. Four bfloat16 cases follow them: groups 256, 64 and 16, and group 0 for unrotated rows. They include signed and offset codes, a first and a second row, and one input that is nothing but zeros.

The row is still cleared before the conversion to `c.type`, which is safe because zero is exact in both types. The trace should also name the zero row, since the new cases repeat the shapes and groups of earlier ones and a failure would otherwise be ambiguous. No expectation has to change: the added inputs should go through the same comparisons at every CPU class.

@@ -70,13 +70,20 @@
 // of whole 1024-value pieces and rows that are one piece, signed and offset codes, a row of zeros.
 TEST(Int8SmallRows, StepsInTheProductHaveTheBitsOfTheSeparateSteps) {
   at::manual_seed(37);
-  struct Case { int64_t m, k, group; at::ScalarType type; bool offset; } cases[] = {
+  // zeroRow is the row of x set to zeros, -1 for none.
+  struct Case { int64_t m, k, group; at::ScalarType type; bool offset; int64_t zeroRow = -1; } cases[] = {
       {2, 4096, 256, at::kBFloat16, true}, {2, 3072, 64, at::kBFloat16, false}, {1, 1040, 16, at::kBFloat16, true},
-      {3, 2048, 4, at::kFloat, false}, {2, 96, 0, at::kBFloat16, true}};
+      {3, 2048, 4, at::kFloat, false, 1}, {2, 96, 0, at::kBFloat16, true},
+      // Zero rows in bfloat16, whose activation scale is the floor: rotated, alone, and unrotated.
+      {2, 4096, 256, at::kBFloat16, true, 1},
+      {2, 3072, 64, at::kBFloat16, false, 0},
+      {1, 1040, 16, at::kBFloat16, true, 0},
+      {2, 96, 0, at::kBFloat16, true, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.k) + " group " + std::to_string(c.group));
+    SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.k) + " group " + std::to_string(c.group) +
+                 " zero row " + std::to_string(c.zeroRow));
     at::Tensor x = at::randn({c.m, c.k});
-    if (c.m > 2) x[1].zero_();
+    if (c.zeroRow >= 0) x[c.zeroRow].zero_();
     x = x.to(c.type);
     const at::Tensor codes = c.offset ? at::randint(0, 256, {70, c.k}, at::kInt).to(at::kByte)
                                       : at::randint(-128, 128, {70, c.k}, at::kInt).to(at::kChar);
